The LIKE matcher repeats several of its steps. Decoding and folding a text to code points is written out once for patterns and again for texts. The SQL function gives its match result in two places, one of them for the case where SQLite does not keep the pattern, and the two registrations of like() differ only in the argument count. A fix made to one copy can easily miss the other. Please have each of these steps stated once, and make the yes/no comparison of numbers easier to read. Query results, the ESCAPE error and the registered functions must stay as they are.

The same few decisions are written more than once here, and the copies already differ slightly. `foldedCodePoints` reserves a `std::vector<char32_t>`, runs a `Utf16Reader` over the text and pushes `foldChar(reader.next())` for each code point. `matchesByTokens` does exactly the same into a `QVarLengthArray<char32_t, 256>`. The constructor uses the first version for the pattern, so pattern and text are comparable only as long as the two loops agree. If someone changed how one side is decoded or folded and forgot the other, `matchesByTokens` would quietly compare unlike things.

The container is the only real difference between the loops, and it is deliberate: the comment in `matchesByTokens` says that names are short and the folded text lives on the stack. Calling the vector version from there would remove the duplication, but it would cost a heap allocation for each non-empty text. I therefore make `foldedCodePoints` a template on the container it returns. The constructor asks for the vector and `matchesByTokens` asks for the stack array, so both keep their present storage while the loop exists once.

Two details matter for the template. The reserve call takes the container's own `size_type`, because the two containers need not agree on its signedness. The loop uses `push_back`, which both containers offer, where the stack version now uses `append`. The result is a named local returned by value, which compilers normally construct directly in the caller, so I do not expect a copy of the 256-element buffer. An output parameter would guarantee that, but it would make both call sites clumsier.

The larger knot is in `likeFunction`. When `sqlite3_get_auxdata` has no pattern, the code creates one, hands it over with `sqlite3_set_auxdata`, and then asks for it back. The second lookup is necessary in that order, because SQLite is allowed to discard auxiliary data at once and call the destructor, which would leave the local pointer dangling. If the lookup comes back empty, the function builds a second `LikePattern` from the same value, matches with it and returns through its own `sqlite3_result_int`.

All of that follows from handing the pattern over before using it. If I match first and call `sqlite3_set_auxdata` last, the pattern is certainly alive while it is needed, and it no longer matters whether SQLite keeps it or deletes it. The second lookup, the second construction and the second result call then have no purpose. I need one flag, `isNew`, to remember that this call created the pattern, because a pattern that came from `sqlite3_get_auxdata` must not be registered again. A short comment should explain why the handover comes last, since moving it back up would look harmless.

Take the pattern `%` and suppose SQLite discards the auxiliary data immediately. Under the present lines the function constructs one pattern, loses it, constructs `local`, and converts the text for `local.matches`, because that branch does not ask `matchesEverything()` first. The result is 1. Under the new lines one pattern is constructed, `matchesEverything()` answers before the text is converted, the result is again 1, and only then may SQLite delete the object. When SQLite does keep the pattern, the next row finds it and `isNew` is false, so no second handover takes place.

The numeric comparison has nested conditions that amount to one. The outer `if` tests the pattern for `SQLITE_INTEGER` or `SQLITE_FLOAT`, the inner one repeats the test for the text, and nothing happens between them. I name the test with a small lambda, `isNumber`, and join both calls with `&&`. For the pattern 1 and the value -1, `a` and `b` are both true, so the result is 1 before and after. For the pattern 1 and a value of type text, the present code enters the outer block, skips the inner one and falls through to text matching, while the new condition is simply false and leads to the same place.

`registerLikeFunctions` contains two calls to `sqlite3_create_function_v2` that differ only in the argument count, 2 or 3. A loop over those two counts keeps the flags and the callback in one place. It has to return false at the first failure, because the present `&&` does not attempt the three-argument registration when the two-argument one fails. `Database.cpp` tests the returned bool, and its meaning does not change.

I leave the NULL handling and the ESCAPE refusal alone. They come before the numeric comparison and each is written once. The order of the checks also matters, because a NULL on either side has to produce NULL before any number is compared.

No new behaviour needs a test, so the existing checks are the right guard. `TestLike.cpp` exercises `likeMatches`, and `TestInMemoryLists.cpp` compares `matches` with `matchesByTokens`, which covers the shared folding from both sides. If I wanted to pin down more, I would run a statement through a connection with a constant pattern over several rows, so that both the first call and the calls with a kept pattern are used. I would add 1 against -1, 1 against 0, and a number against a text value to fix the flattened condition.

@@ -53,10 +53,13 @@
     return table.data();
 }
 
-std::vector<char32_t> foldedCodePoints(QStringView text)
-{
-    std::vector<char32_t> out;
-    out.reserve(size_t(text.size()));
+// The one place where patterns and texts are decoded and folded, so that both compare alike. The
+// caller picks the container: a vector for a pattern, an array on the stack for a short text.
+template <typename Container>
+Container foldedCodePoints(QStringView text)
+{
+    Container out;
+    out.reserve(typename Container::size_type(text.size()));
     Utf16Reader reader { text.utf16(), text.utf16() + text.size() };
     while (!reader.atEnd())
         out.push_back(foldChar(reader.next()));
@@ -67,7 +70,7 @@
 
 LikePattern::LikePattern(QStringView pattern)
 {
-    const std::vector<char32_t> cps = foldedCodePoints(pattern);
+    const auto cps = foldedCodePoints<std::vector<char32_t>>(pattern);
     size_t i = 0;
     while (i < cps.size()) {
         char32_t c = cps[i];
@@ -262,11 +265,7 @@
 {
     // Classic greedy matching with one backtrack point per "%": O(n*m) worst case, no recursion.
     // Names are short: the folded text lives on the stack.
-    QVarLengthArray<char32_t, 256> text;
-    text.reserve(textView.size());
-    Utf16Reader reader { textView.utf16(), textView.utf16() + textView.size() };
-    while (!reader.atEnd())
-        text.append(foldChar(reader.next()));
+    const auto text = foldedCodePoints<QVarLengthArray<char32_t, 256>>(textView);
     size_t t = 0;
     size_t p = 0;
     size_t starP = SIZE_MAX;
@@ -328,28 +327,23 @@
         sqlite3_result_error(ctx, "ESCAPE is not supported; use brackets", -1);
         return;
     }
-    if (patternType == SQLITE_INTEGER || patternType == SQLITE_FLOAT) {
+    const auto isNumber = [](int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; };
+    if (isNumber(patternType) && isNumber(textType)) {
         // "Home LIKE True": a yes/no comparison by truth.
-        if (textType == SQLITE_INTEGER || textType == SQLITE_FLOAT) {
-            const bool a = sqlite3_value_double(patternValue) != 0.0;
-            const bool b = sqlite3_value_double(textValue) != 0.0;
-            sqlite3_result_int(ctx, a == b ? 1 : 0);
-            return;
-        }
+        const bool a = sqlite3_value_double(patternValue) != 0.0;
+        const bool b = sqlite3_value_double(textValue) != 0.0;
+        sqlite3_result_int(ctx, a == b ? 1 : 0);
+        return;
     }
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
+    const bool isNew = !pattern;
+    if (isNew)
         pattern = new LikePattern(valueText16(patternValue));
-        sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
-        pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            LikePattern local(valueText16(patternValue));
-            sqlite3_result_int(ctx, local.matches(valueText16(textValue)) ? 1 : 0);
-            return;
-        }
-    }
     // The lists read everything with "%": the text is not even converted then.
     sqlite3_result_int(ctx, pattern->matchesEverything() || pattern->matches(valueText16(textValue)) ? 1 : 0);
+    // Handed over last: SQLite may delete the pattern at once instead of keeping it.
+    if (isNew)
+        sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
 }
 
 } // namespace
@@ -357,8 +351,10 @@
 bool registerLikeFunctions(sqlite3* db)
 {
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
-        == SQLITE_OK
-        && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
-}
+    for (const int argc : { 2, 3 }) {
+        if (sqlite3_create_function_v2(db, "like", argc, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
